A test that drives the app through the control socket can only ask how things stand at one instant. To see a page load, a file dialog open or a quit warning change its text, it has to ask again and again and keep its own time limit.

Please add a `wait` op: `until` names the expected entries of the window state, file dialog, quit warning or context menu, and `timeoutMs` says how long to wait (default 5000, at most 60000). It answers once they hold, or says that it timed out, with the current state either way. Unknown entries are refused at once. Existing ops keep their answers.

The control socket answers questions about the app with a snapshot. The `state` branch writes `window_state(shell)` as it is at that moment, and `file_dialog`, `quit_warning` and `context_menu` do the same for what they cover. Nothing in these ops lets a test say which state it expects and be told when that state arrives.

That matters because most of what these ops report changes some time after the request that caused it. A page finishes loading later, a picker opens when a command reaches the main thread, and a quit warning comes after the page has answered or failed to answer. I know that the warning is also shown afresh while an export runs, so even its text moves. A test therefore has to loop over the same request with its own sleep and its own deadline, and when the loop gives up it has to gather the last state itself.

I want the loop to live inside the app, as an op called `wait`. Its `until` is an object shaped like the answers the test already knows. It holds the entries of `state` at the top level, and the answers of the three other ops under `fileDialog`, `quitWarning` and `contextMenu`. A test names only the entries it cares about, and the rest are ignored.

To get those shapes without writing them twice, I move the bodies of the three snapshot branches into `file_dialog_state`, `quit_warning_state` and `context_menu_state`. The branches then write what these functions return. The keys and the way each value is computed stay as they are, so `{"op":"file_dialog"}` with no dialog on screen gives `{"folder":null,"open":false}` before and after. `observed_state` adds the three results to `window_state`, which I leave alone, because the `state` op must not grow entries that a test comparing the whole answer would trip over.

The comparison is a small recursive function. Where `until` has an object, `state_matches` descends into the named entries; anywhere else it compares the JSON values for equality. Arrays such as `handedOver` or the context menu's `entries` are therefore compared whole, which is the useful meaning for a list of arguments or menu items. `null` also works as an expected value, for instance for a folder when no dialog is open.

A misspelt entry deserves separate treatment. If `until` said `{"fileDialog":{"opened":true}}`, a plain comparison could never succeed, and the test would spend its whole timeout only to learn that it timed out. `names_known_entries` checks the names against the current state before the wait starts, and the request is refused at once. This is reliable because the set of keys is fixed: each state function always writes the same keys, with `null` or an empty string where there is no value. For the same reason `state.at(name)` in `state_matches` always finds its entry afterwards. An `until` that is absent, empty or not an object is refused with the same answer.

For the waiting itself I considered hooking the places where each value changes. They are spread over the shell, though: `page_loaded`, the dialogs, the quit guard and the menu count are plain fields of `Shell`, with no notification of their own. Adding one would mean changing the real application for the sake of its tests. A GLib timer that looks again every 20 ms stays inside the test hook, and it runs on the main thread, where these fields are meant to be read.

Blocking inside the request handler is not an option, since it would stop the very main loop that has to load the page or open the dialog. So `start_wait` looks once, answers immediately if the state is already there, and otherwise leaves a `StateWait` with the timer and returns. The connection can go on taking requests meanwhile, so a test may send `wait` first and then the request that brings the state about. The consequence is that a later request can be answered before the wait, and I document that beside the op. Scripts run by `eval` are already asynchronous in the same way.

Lifetime is the part to get right. The timer can outlive the client's connection, so the wait takes its own reference to the `GSocketConnection` and does not keep the `ControlConnection`. I pass `end_wait` as the destroy notification of `g_timeout_add_full`, so the reference and the `StateWait` are released whichever way the source ends. If the client has gone, the final write fails, and `write_line` probably ignores that, as it must already do for a late script result.

The time limit needs bounds. `timeoutMs` defaults to 5000 and is clamped to the range from 0 to 60000. The upper bound means that a wait whose client has vanished ends within a minute, and that multiplying by 1000 for the monotonic clock cannot overflow. Zero or a negative value means one look and an immediate answer. The deadline is checked only after the comparison, so a state that arrives just before the last tick still counts as reached.

Take `{"op":"wait","until":{"fileDialog":{"open":true}},"timeoutMs":200}` while no dialog is up. Today there is no such op, so the test has to send `{"op":"file_dialog"}` repeatedly and read `"open":false` each time until that changes. With the new op the first look finds `false`, and the timer starts. If a picker appears after about 50 ms, one of the next ticks answers with `"ok":true` and a `state` whose `fileDialog` has `"open":true` and the folder as the dialog reports it then. If none appears, the answer comes at the first tick after 200 ms, with `"ok":false`, `"error":"timed out"` and the state as it stands.

A second example is `{"op":"wait","until":{"loaded":true}}` sent once the page is already loaded. The first look matches, no timer is made, and the answer is written before the handler returns. The test does not have to care whether it asked too early or too late, which is exactly the race that the snapshot ops leave to it.

The timer callback is called from C code, so an exception must not leave it. The functions it calls build JSON and can in principle throw, for example when memory runs out. `on_wait_tick` catches everything, writes a line to standard error with the `[desktop test]` prefix, and ends the wait. Continuing after such a failure would only repeat the message every 20 ms.

Tests should pin down a wait that is already satisfied, one satisfied later by a request on the same connection, and one that runs out and still carries the state. They should also cover a misspelt entry at the top level and a nested one, both refused without delay, and a `timeoutMs` of 0. For the ops whose bodies move, it is enough to check that `file_dialog`, `quit_warning` and `context_menu` give the same keys and values as before, both with and without something on screen.

@@ -3,6 +3,12 @@
 // the answer:
 //   {"op":"state"}                         -> {"loaded","visible","title","uri","handedOver",
 //                  "foreignPageLoading"}
+//   {"op":"wait","until":{...},"timeoutMs":n} -> {"ok":true,"state":{...}} once every entry named in
+//                  `until` has the value given there | {"ok":false,"error":"timed out","state":{...}}
+//                  after `timeoutMs` (default 5000, at most 60000). The entries are those of "state",
+//                  and "fileDialog", "quitWarning" and "contextMenu" with the answers of the ops
+//                  "file_dialog", "quit_warning" and "context_menu"; an `until` that names another
+//                  is refused at once. Requests sent meanwhile may be answered before the wait is
 //   {"op":"eval","script":"<async body>"}  -> {"ok":true,"value":<JSON>} | {"ok":false,"error":"..."}
 //   {"op":"emit","event":e,"payload":p,"target":"all"|"main"} -> {"ok":true}
 //   {"op":"answer_dialogs","paths":[...],"confirm":bool,"delayMs":n} -> {"ok":true}: from now on
@@ -31,10 +37,13 @@
 //   {"op":"quit"}   -> {"ok":true}, then the app quits
 // Scripts run in the page's own world, so they reach window.__VELMORA__ exactly as the
 // interface does. Release builds do not contain this file. Main thread only.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <gio/gunixsocketaddress.h>
 
 #include "common/json.hpp"
@@ -80,6 +89,135 @@
     return picker ? picker : shell.save_dialog;
 }
 
+Json file_dialog_state(Shell& shell)
+{
+    GtkFileChooserNative* dialog = shown_file_dialog(shell);
+    Json folder = nullptr;
+    if (dialog) {
+        if (char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
+            folder = current;
+            g_free(current);
+        }
+    }
+    return Json { { "open", dialog != nullptr }, { "folder", folder } };
+}
+
+Json quit_warning_state(Shell& shell)
+{
+    Json text = nullptr;
+    if (auto* warning = shell.quit_guard.warning) {
+        gchar* headline = nullptr;
+        gchar* details = nullptr;
+        g_object_get(warning, "text", &headline, "secondary-text", &details, nullptr);
+        text = std::string(headline ? headline : "") + "\n" + (details ? details : "");
+        g_free(headline);
+        g_free(details);
+    }
+    return Json { { "open", shell.quit_guard.warning != nullptr }, { "text", text } };
+}
+
+Json context_menu_state(Shell& shell)
+{
+    return Json { { "asked", shell.context_menus }, { "entries", shell.last_context_menu } };
+}
+
+// Everything a wait can name. Its keys are always the same, whatever is on screen.
+Json observed_state(Shell& shell)
+{
+    Json state = window_state(shell);
+    state["fileDialog"] = file_dialog_state(shell);
+    state["quitWarning"] = quit_warning_state(shell);
+    state["contextMenu"] = context_menu_state(shell);
+    return state;
+}
+
+constexpr std::int64_t default_wait_ms = 5000;
+constexpr std::int64_t max_wait_ms = 60000;
+// How often a wait looks at the state again.
+constexpr guint wait_interval_ms = 20;
+
+struct StateWait {
+    Shell* shell;
+    GSocketConnection* connection;
+    Json until;
+    // By g_get_monotonic_time, in microseconds.
+    std::int64_t deadline;
+};
+
+// Whether each entry `until` names, at any depth, is one of `state`.
+bool names_known_entries(Json const& state, Json const& until)
+{
+    if (!until.is_object())
+        return true;
+    if (!state.is_object())
+        return false;
+    for (auto const& [name, value] : until.items()) {
+        if (!state.contains(name) || !names_known_entries(state.at(name), value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries `until` names, all known, have the values it gives; others do not matter.
+bool state_matches(Json const& state, Json const& until)
+{
+    if (!until.is_object())
+        return state == until;
+    for (auto const& [name, value] : until.items()) {
+        if (!state_matches(state.at(name), value))
+            return false;
+    }
+    return true;
+}
+
+// Answers the wait when its state is reached or its time is up; false when it goes on.
+bool answer_wait(StateWait const& wait)
+{
+    Json state = observed_state(*wait.shell);
+    bool reached = state_matches(state, wait.until);
+    if (!reached && g_get_monotonic_time() < wait.deadline)
+        return false;
+    Json answer = Json { { "ok", reached }, { "state", state } };
+    if (!reached)
+        answer["error"] = "timed out";
+    write_line(wait.connection, answer);
+    return true;
+}
+
+gboolean on_wait_tick(gpointer data)
+{
+    try {
+        return answer_wait(*static_cast<StateWait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    } catch (...) {
+        std::cerr << "[desktop test] control wait failed\n";
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void end_wait(gpointer data)
+{
+    auto* wait = static_cast<StateWait*>(data);
+    g_object_unref(wait->connection);
+    delete wait;
+}
+
+void start_wait(ControlConnection& control, Json const& request)
+{
+    Json until = request.value("until", Json(nullptr));
+    if (!until.is_object() || until.empty() || !names_known_entries(observed_state(*control.shell), until)) {
+        write_line(control.connection, Json { { "ok", false }, { "error", "until names no known state" } });
+        return;
+    }
+    auto timeout_ms = std::clamp<std::int64_t>(request.value("timeoutMs", default_wait_ms), 0, max_wait_ms);
+    StateWait wait { control.shell, control.connection, std::move(until), g_get_monotonic_time() + timeout_ms * 1000 };
+    if (answer_wait(wait))
+        return;
+    // The client may hang up before the wait ends, so the wait keeps the connection itself.
+    auto* waiting = new StateWait(std::move(wait));
+    g_object_ref(waiting->connection);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait_interval_ms, on_wait_tick, waiting, end_wait);
+}
+
 void on_script_finished(GObject* view, GAsyncResult* result, gpointer data)
 {
     auto* connection = static_cast<GSocketConnection*>(data);
@@ -111,6 +249,8 @@
     auto op = request->value("op", std::string());
     if (op == "state") {
         write_line(control.connection, window_state(shell));
+    } else if (op == "wait") {
+        start_wait(control, *request);
     } else if (op == "eval" && shell.view) {
         auto script = request->value("script", std::string());
         webkit_web_view_call_async_javascript_function(shell.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -128,15 +268,7 @@
         shell.scripted_dialog_delay_ms = request->value("delayMs", 0u);
         write_line(control.connection, Json { { "ok", true } });
     } else if (op == "file_dialog") {
-        GtkFileChooserNative* dialog = shown_file_dialog(shell);
-        Json folder = nullptr;
-        if (dialog) {
-            if (char* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
-                folder = current;
-                g_free(current);
-            }
-        }
-        write_line(control.connection, Json { { "open", dialog != nullptr }, { "folder", folder } });
+        write_line(control.connection, file_dialog_state(shell));
     } else if (op == "cancel_file_dialog") {
         GtkFileChooserNative* dialog = shown_file_dialog(shell);
         if (dialog) {
@@ -153,7 +285,7 @@
         gtk_window_close(shell.main_window);
         write_line(control.connection, Json { { "ok", true } });
     } else if (op == "context_menu") {
-        write_line(control.connection, Json { { "asked", shell.context_menus }, { "entries", shell.last_context_menu } });
+        write_line(control.connection, context_menu_state(shell));
     } else if (op == "menu") {
         auto action = request->value("action", std::string());
         bool known = g_action_group_has_action(G_ACTION_GROUP(shell.application), action.c_str());
@@ -161,16 +293,7 @@
             g_action_group_activate_action(G_ACTION_GROUP(shell.application), action.c_str(), nullptr);
         write_line(control.connection, Json { { "ok", known } });
     } else if (op == "quit_warning") {
-        Json text = nullptr;
-        if (auto* warning = shell.quit_guard.warning) {
-            gchar* headline = nullptr;
-            gchar* details = nullptr;
-            g_object_get(warning, "text", &headline, "secondary-text", &details, nullptr);
-            text = std::string(headline ? headline : "") + "\n" + (details ? details : "");
-            g_free(headline);
-            g_free(details);
-        }
-        write_line(control.connection, Json { { "open", shell.quit_guard.warning != nullptr }, { "text", text } });
+        write_line(control.connection, quit_warning_state(shell));
     } else if (op == "answer_quit_warning") {
         auto* warning = shell.quit_guard.warning;
         write_line(control.connection, Json { { "ok", warning != nullptr } });
